The save loop can write version A or version B of a file and can be killed halfway, but it cannot say what a kill left behind. A script must hold its own knowledge of both versions, or compare bytes, to tell a whole file from a damaged one.

Please give the program a `check` mode, used as `KIND PATH check`, for config, setup and veldt. It should save nothing, print `A`, `B` or `neither`, and exit with 0 for a whole version and 1 for `neither`. A veldt file with values missing must count as `neither`. Saving with `once` and `loop` stays as it is.

The program is the victim of the hard-kill runs. It alternates two versions of a file so that a mixture would show, yet nothing in it looks at the file afterwards. The usage comment offers `once` and `loop`, and both of them write. The exact contents of A and B exist only inside the save functions, so whoever judges the result has to obtain them some other way.

The judgement belongs next to those values. If a script kept its own copy of A and B, every change to a version here would have to be repeated there, and a forgotten one would look like damage. A script could also run `once` into a second location and compare bytes, but that takes extra files and says nothing about whether the program's own readers accept the result. Reading the file back through `ReadConfigFile`, `LoadSetupRecord` and `LoadSettings` answers the question that matters after a kill, namely what the real program would get.

I let each function do both jobs. It builds version A or B exactly as now and then either saves it or, with a `check` argument, reads the file and compares it with what it has just built. The alternative is to split out builder functions and write separate save and check functions around them. That is tidier in principle, but setup has two objects, `record` and `paths`, so it would need two builders or a wrapper struct. One extra parameter keeps the values single and moves less code. I rename the functions to `SaveOrCheckConfig` and so on, because a function called `SaveConfig` that may only read would mislead.

For config and setup the comparison is simple. `ModuleConfig`, `SetupRecord` and `SetupPaths` all have a defaulted `operator==`, so every field takes part, including those that are the same in both versions. A read status other than `kOk` gives false before any comparison. In setup the paths matter as much as the record: if version B is cut after its 150 record bytes, the load should leave `link_port` empty, which equals neither `/dev/ttyA` nor the long path of B, so the answer is `neither`.

Veldt needs more care. `LoadSettings` keeps the default for a missing value, and version A is largely made of defaults: `port_name` is `COM1`, `slow` and `verbose` are false and `retries` is 3. A file that has lost everything but the file name `/a.hex` would therefore load as a perfect version A. Comparing the loaded settings alone would approve exactly the kind of damage these runs look for.

To close that hole I derive a small `NotingStore` from `QtSettingsStore`. It passes each read on and remembers whether any of them came back empty, and the check fails if one did. I could instead ask the store for each setting by name, but the names would then be repeated here and could drift from those that `LoadSettings` uses. With the derived store, whatever `LoadSettings` asks for is what must be present. `VeldtSettings` has no equality operator, so I compare its six fields by hand, `prompt` included.

Take a config file that holds version B and run the program on it with the mode `check`. Under the present code the loop ends only when `once` is true or a save fails, and `once` is presumably false for any other mode word. The program therefore prints `ready` and saves over the file until it is killed, which destroys the evidence. Under the new code the comparison with A fails, the one with B succeeds, and the program prints `B` and exits with 0. For the veldt file that holds only `/a.hex`, the new code finds values missing in both comparisons, prints `neither` and exits with 1.

In `main` the check has to return before `ready` is printed and before the save loop starts. There are two such places, because veldt has its own branch: its check must come after the `QCoreApplication` is created, as the saves do. For the other kinds the check comes after the test for an unknown kind, so a wrong KIND still gives the message and exit code 2, distinct from the 1 that means `neither`. The save paths pass false for `check` and end in the same store calls as before, so `once` and `loop` write the same files.

One limit comes from using the readers. If a file held a complete version followed by stray bytes, the answer would depend on whether the reader objects to them, and that still has to be checked for each format. The saves go through a temporary file and a rename for config and setup, so such a tail is an unlikely outcome of a kill there.

A test should save A and B with `once` for every kind and expect `check` to print the matching letter with exit code 0. It should then truncate each file, and for veldt also delete the retries entry from a version A file, and expect `neither` with exit code 1. A missing file should give `neither` too. It is also worth comparing the file's bytes before and after a check, to pin down that checking writes nothing.

@@ -4,6 +4,10 @@
 //   robustness_save_loop KIND PATH once A|B   save one version and exit
 //   robustness_save_loop KIND PATH loop       A, B, A, B ... forever; prints
 //                                             "ready" before the first save
+//   robustness_save_loop KIND PATH check      saves nothing; prints which
+//                                             version is there whole, "A" or
+//                                             "B", or else "neither" (exit
+//                                             code 1)
 //
 // KIND: config (a .VTM file), setup (the setup file), veldt (veldt's
 // settings; PATH is the folder used as XDG_CONFIG_HOME).
@@ -27,7 +31,10 @@
 
 // The two versions differ in every byte that can differ and in length
 // where the format allows, so that a mixture shows.
-bool SaveConfig(const std::string& path, bool b) {
+//
+// With check set, these functions save nothing and tell whether the file
+// holds that version whole.
+bool SaveOrCheckConfig(const std::string& path, bool b, bool check) {
   vantsw::config::ModuleConfig cfg;
   cfg.layoutCount = b ? 200 : 3;
   for (auto& word : cfg.layout) word = b ? 0xB1B2 : 0x0A0A;
@@ -36,10 +43,14 @@
     const std::uint16_t w = b ? 0xB0B0 : 0x0A0A;
     entry = {w, w, w, w, static_cast<std::uint16_t>(b ? 11 : 10)};
   }
+  if (check) {
+    vantsw::config::ModuleConfig found;
+    return vantsw::config::ReadConfigFile(path, found).status == vantsw::config::FileStatus::kOk && found == cfg;
+  }
   return vantsw::config::WriteConfigFile(path, cfg).status == vantsw::config::FileStatus::kOk;
 }
 
-bool SaveSetup(const std::string& path, bool b) {
+bool SaveOrCheckSetup(const std::string& path, bool b, bool check) {
   SetupRecord record;
   record.baud = b ? 15 : 13;
   record.timeout = b ? 900 : 100;
@@ -47,18 +58,52 @@
   SetupPaths paths;
   paths.link_port = b ? "/dev/serial/by-id/usb-version-B-adapter-port0" : "/dev/ttyA";
   paths.term_port = b ? "/dev/ttyUSB7" : "";
+  if (check) {
+    SetupRecord found;
+    SetupPaths found_paths;
+    return LoadSetupRecord(path, &found, &found_paths) == SetupLoad::kOk && found == record && found_paths == paths;
+  }
   return StoreSetupRecord(path, record, paths) == SetupStore::kOk;
 }
 
+// Prints which version was found whole and gives the exit code.
+int Report(bool is_a, bool is_b) {
+  std::printf("%s\n", is_a ? "A" : is_b ? "B" : "neither");
+  return (is_a || is_b) ? 0 : 1;
+}
+
 #if VANT_WITH_QT
-bool SaveVeldt(bool b) {
-  veldt::QtSettingsStore store;
+// Notes when a value is missing: LoadSettings then keeps the default, and
+// most of version A is defaults.
+class NotingStore : public veldt::QtSettingsStore {
+ public:
+  std::optional<std::string> ReadString(const std::string& name) const override {
+    auto value = QtSettingsStore::ReadString(name);
+    if (!value) missing = true;
+    return value;
+  }
+  std::optional<long> ReadNumber(const std::string& name) const override {
+    auto value = QtSettingsStore::ReadNumber(name);
+    if (!value) missing = true;
+    return value;
+  }
+  mutable bool missing = false;
+};
+
+bool SaveOrCheckVeldt(bool b, bool check) {
+  NotingStore store;
   veldt::VeldtSettings s;
   s.file_path = b ? "/home/operator/images/version-b/FIRMWARE-B.HEX" : "/a.hex";
   s.port_name = b ? "/dev/serial/by-id/usb-B" : "COM1";
   s.slow = b;
   s.verbose = b;
   s.retries = b ? 9 : 3;
+  if (check) {
+    const veldt::VeldtSettings found = veldt::LoadSettings(store);
+    return !store.missing && found.file_path == s.file_path && found.port_name == s.port_name &&
+           found.slow == s.slow && found.verbose == s.verbose && found.prompt == s.prompt &&
+           found.retries == s.retries;
+  }
   veldt::SaveSettings(store, s);
   store.Flush();
   return store.IsOpen();
@@ -69,7 +114,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s config|setup|veldt PATH once A|B | loop\n", argv[0]);
+    std::fprintf(stderr, "usage: %s config|setup|veldt PATH once A|B | loop | check\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1], path = argv[2], mode = argv[3];
@@ -80,22 +125,25 @@
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
     int qt_argc = 1;
     QCoreApplication app(qt_argc, argv);
+    if (mode == "check") return Report(SaveOrCheckVeldt(false, true), SaveOrCheckVeldt(true, true));
     if (!once) std::printf("ready\n"), std::fflush(stdout);
     do {
-      if (!SaveVeldt(b)) return 1;
+      if (!SaveOrCheckVeldt(b, false)) return 1;
       b = !b;
     } while (!once);
     return 0;
   }
 #endif
-  bool (*save)(const std::string&, bool) = kind == "config" ? SaveConfig : kind == "setup" ? SaveSetup : nullptr;
-  if (!save) {
+  bool (*save_or_check)(const std::string&, bool, bool) =
+      kind == "config" ? SaveOrCheckConfig : kind == "setup" ? SaveOrCheckSetup : nullptr;
+  if (!save_or_check) {
     std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], kind.c_str());
     return 2;
   }
+  if (mode == "check") return Report(save_or_check(path, false, true), save_or_check(path, true, true));
   if (!once) std::printf("ready\n"), std::fflush(stdout);
   do {
-    if (!save(path, b)) return 1;
+    if (!save_or_check(path, b, false)) return 1;
     b = !b;
   } while (!once);
   return 0;
